The dialog tests check that cancelling changes nothing for the standard, text watermark and subtitle filters only when a new filter is being created. Those filters start out empty, so a cancelled edit that overwrites or clears settings the user already has would go unnoticed there. Please cover cancelled edits for these three dialogs. Start from a filter that already has values, change some fields while the dialog can still be confirmed, press Cancel, and check that the call reports false and the changed settings keep their earlier values. The existing cancellation checks must stay as strict as they are.

CancelledCreationChangesNothing runs the standard, text watermark and subtitle dialogs with the Edit argument of RunDialog set to false. That is the creation path, so for these three filters the test says nothing about ExecuteEdit. The contract in the descriptor header is the same for both calls: on cancel nothing changes and the result is false. Editing differs in that the dialog is first filled with the current values, and that step deserves its own check.

The creation case also has a limit that does not show at first glance. Each filter there is default-constructed, and the expectations after cancelling are default values: Negate() is false for the standard filter, for example. A descriptor that wrongly reset itself on cancel would end in exactly the state the test expects. Only a filter that holds non-default values beforehand can tell "left alone" from "reset to empty". For a user, losing settings by opening an entry and backing out is the worse of the two failures.

The existing test already has the right way to cancel. Its local cancelAfter lambda fills the dialog, waits until the application is idle, checks that Ok is enabled, and then clicks Cancel. The Ok check matters, because it shows that the false result comes from the cancellation and not from input that could not have been confirmed. A second test needs the same sequence, so I move it to a free function, CancelAfter, next to the other dialog helpers, with the body and its comment unchanged. The three creation runs then call it under the new name with the same arguments, so their checks stay as they are.

I could append the edit runs to the creation test and keep the lambda local. That would make the test's name untrue for half of its content, and a failure would be harder to place. Copying the lambda into a second test would leave two versions of the Ok check that could drift apart. A separate test, CancelledEditChangesNothing, with a shared helper avoids both problems.

For the standard filter I start with rotate on, a degree of 30 and the colour Red. While the dialog is open, the degree becomes 90 and negate is switched on. If ExecuteEdit stored the values despite the cancel, Degree() would be 90 and Negate() would be true; the new expectations are 30 and false. The creation run cannot reveal such a fault, because it never calls ExecuteEdit. I set Red so that the box colour loaded into the dialog is a real colour name instead of an empty string.

The text watermark starts with the text "Hi\r\n", an existing font file and a size of 40. The memo is changed to "Changed" and the size to 20, and after the cancel the filter must still hold "Hi\r\n" and 40. The subtitle filter starts with GB18030 and yellow, the dialog switches to UTF-8 and Blue, and the filter must keep GB18030 and kYellow.

In these two runs I deliberately leave the file fields alone. The header says that the text dialog can be confirmed only when its font file exists, and that the subtitle dialog needs both of its files. Since the test never types those names, the Ok check inside CancelAfter passes only if the edit dialog was really filled from the filter. That gives a small check of loading without further code, and it is why the files are created on disk before the dialogs run.

The logo dialog stays out of the new test, because the creation test probably already ends an edit of it by closing the window, and that still has to be checked. I compare individual properties instead of the whole filter text, so that a failure names the setting that changed. Nothing outside the tests has to change: the setters, the field names and the way of driving the dialogs are already in use, and the expected results follow from the documented cancel rule.

@@ -91,6 +91,18 @@
   // reading it.
   gui::WaitIdle();
   return Ok(Dialog)->isEnabled();
+}
+
+// An action for RunDialog: Fill changes the dialog, which is then cancelled.
+std::function<void(QWidget*)> CancelAfter(std::function<void(QWidget*)> Fill) {
+  return [Fill](QWidget* Dialog) {
+    Fill(Dialog);
+    gui::WaitIdle();
+    // Checking that Ok is enabled first shows the false result comes from cancelling, not from
+    // invalid input.
+    EXPECT_TRUE(Ok(Dialog)->isEnabled());
+    Cancel(Dialog);
+  };
 }
 
 // Runs the descriptor's dialog with Drive acting on it.
@@ -214,18 +226,8 @@
   const QString font = MakeFile("a.ttf");
   const QString subtitles = MakeFile("a.srt");
   const QString picture = MakeFile("a.png");
-  auto cancelAfter = [](std::function<void(QWidget*)> Fill) {
-    return [Fill](QWidget* Dialog) {
-      Fill(Dialog);
-      gui::WaitIdle();
-      // Checking that Ok is enabled first shows the false result comes from cancelling, not from
-      // invalid input.
-      EXPECT_TRUE(Ok(Dialog)->isEnabled());
-      Cancel(Dialog);
-    };
-  };
   TVideoStdFilter std;
-  EXPECT_FALSE(RunDialog(std, false, cancelAfter([](QWidget* D) { Child<QCheckBox>(D, "chkNegate")->setChecked(true); })));
+  EXPECT_FALSE(RunDialog(std, false, CancelAfter([](QWidget* D) { Child<QCheckBox>(D, "chkNegate")->setChecked(true); })));
   EXPECT_FALSE(std.Negate());
   // The dialog's own defaults of 45 and Black are not copied: the filter keeps 0 and an empty
   // colour.
@@ -233,7 +235,7 @@
   EXPECT_EQ(std.BColor(), "");
 
   TOverlayTextFilter text;
-  EXPECT_FALSE(RunDialog(text, false, cancelAfter([&](QWidget* D) {
+  EXPECT_FALSE(RunDialog(text, false, CancelAfter([&](QWidget* D) {
     Child<QPlainTextEdit>(D, "memText")->setPlainText("Hi");
     Child<QLineEdit>(D, "edtFontFile")->setText(font);
   })));
@@ -243,7 +245,7 @@
   EXPECT_EQ(text.BgColor(), 0u);
 
   TSubtitleFilter sub;
-  EXPECT_FALSE(RunDialog(sub, false, cancelAfter([&](QWidget* D) {
+  EXPECT_FALSE(RunDialog(sub, false, CancelAfter([&](QWidget* D) {
     Child<QLineEdit>(D, "edtSubtitleFile")->setText(subtitles);
     Child<QLineEdit>(D, "edtFontFile")->setText(font);
   })));
@@ -260,6 +262,45 @@
   }));
   EXPECT_EQ(logo.X(), 3);
   EXPECT_EQ(logo.LogoFile(), "");
+}
+
+TEST_F(FilterDialogsTest, CancelledEditChangesNothing) {
+  const std::string font = MakeFile("a.ttf").toStdString();
+  TVideoStdFilter standard;
+  standard.SetRotate(true);
+  standard.SetDegree(30);
+  standard.SetBColor("Red");
+  EXPECT_FALSE(RunDialog(standard, true, CancelAfter([](QWidget* D) {
+    Child<QSpinBox>(D, "edtDegree")->setValue(90);
+    Child<QCheckBox>(D, "chkNegate")->setChecked(true);
+  })));
+  EXPECT_EQ(standard.Degree(), 30);
+  EXPECT_FALSE(standard.Negate());
+
+  // The file fields are not touched here, so Ok is enabled only when the dialog shows the filter's
+  // files.
+  TOverlayTextFilter text;
+  text.SetText("Hi\r\n");
+  text.SetFontFile(font);
+  text.SetFontSize(40);
+  EXPECT_FALSE(RunDialog(text, true, CancelAfter([](QWidget* D) {
+    Child<QPlainTextEdit>(D, "memText")->setPlainText("Changed");
+    Child<QSpinBox>(D, "edtFontSize")->setValue(20);
+  })));
+  EXPECT_EQ(text.Text(), "Hi\r\n");
+  EXPECT_EQ(text.FontSize(), 40);
+
+  TSubtitleFilter sub;
+  sub.SetSubtitleFile(MakeFile("a.srt").toStdString());
+  sub.SetFontFile(font);
+  sub.SetCodePage("GB18030");
+  sub.SetFontColor(kYellow);
+  EXPECT_FALSE(RunDialog(sub, true, CancelAfter([](QWidget* D) {
+    Child<QComboBox>(D, "cbCodePage")->setEditText("UTF-8");
+    Child<QComboBox>(D, "cbFontColor")->setCurrentText("Blue");
+  })));
+  EXPECT_EQ(sub.CodePage(), "GB18030");
+  EXPECT_EQ(sub.FontColor(), kYellow);
 }
 
 TEST_F(FilterDialogsTest, TextWatermarkStoresLinesWithBreaksAndCarriesBlue) {
